The framework tests only ever make a service or a view wait for a single view model. The number of models still awaited is checked at the end of a service's wait, not while it goes on, so a waiter that starts too early, before its second model is ready, would go unnoticed.

Please cover services and views that need two models. The models may be missing, registered but not ready, or ready. Include a service whose models come from two patches. Also check the awaited count partway through the existing service waits.

The test for a service that waits for its model goes through two stages: the model arrives unready, then it becomes ready. At each stage it looks at completions, and after the arrival it looks at viewModel as well. AwaitedViewModelCount is compared with 0 only once, after everything is over. The count that decides when the service completes is therefore never read while it is supposed to be above zero.

The larger gap is that one model can never show whether the count works as a count. With a single model, a service that completes on the first ready model and one that completes on the last ready model behave identically. The framework clearly intends the second: WaitViewModel in both Service and View raises awaitedViewModelCount by one for each model that is absent or unready. Two models are the smallest number that separates the two behaviours.

Take the existing wait as an example. After AddService with nothing registered, completions is 0, and that is all the test states. The new checks also state that the count is 1 and that InitializationCompleted is false. When the unready Model arrives, viewModel points to it, the count is still 1 and the service is still incomplete. After MakeReady, completions is 1 and the service reports itself complete.

Now take a service that needs two models and starts with neither. Its count has to be 2. A Model that is ready on arrival brings it to 1 with completions still 0. An unready OtherModel fills the second pointer but leaves the count at 1, and only its MakeReady brings the count to 0 and completions to 1. A service that started on the first ready model would already fail at the second step, where completions must still be 0.

The second model class needs some care. Service looks up registered models by exact class but recognises a later arrival with dynamic_cast. If the second class derived from Model, its arrival would also pass as a Model, and one object would be counted for both. DerivedModel has exactly that relationship, so it cannot serve here. I therefore move the shared behaviour into a base, TestModel, and make Model and OtherModel two empty sibling classes of it. Existing uses of Model keep their name and their members.

For the service I extend Probe rather than write another recorder, because its counters are exactly what the new tests read. PairProbe calls the base version first and then asks for OtherModel in the same way. On an arrival it passes the model to the base and then to InitViewModel with a cast to OtherModel. If the arrival is a Model, that cast gives null and InitViewModel returns at once, so no arrival is counted twice, even when the base call has just completed the service.

The second service test registers both models before the service, both unready. This takes a different route from an arrival: WaitViewModel returns the pointers at once but still counts both models. The test expects both pointers to be set while the count is 2. It then makes OtherModel ready before Model, the reverse of the order in which they were requested, so completion cannot depend on the request order.

Patches are how models and services meet in the program, so one case splits the pair across two of them. The first patch brings a Model and the service, which leaves the count at 1. The second patch brings only an OtherModel, and attaching it has to complete the service that is already waiting. This also pins down that models from a later patch reach services from an earlier one.

I also complete the look-up test. It shows that a registered DerivedModel does not satisfy a service that wants a Model, but it stops there. With the count at 1 and viewModel null, the test can go on to add a real Model and expect exactly one completion. That shows that the subclass left the wait open rather than broken.

Views keep their own count and report arrivals differently: an OnViewModelAdded override has to pick out the model and hand it to ArrivedViewModel. PairView does this for both classes, and each branch checks that its pointer is still empty. Without that check, a second object of a class the view already has would lower the count again.

I deliberately leave at most one model absent in each view case. WaitViewModel in View subscribes to the retailer each time a model is missing, and how two such subscriptions with the same owner interact is a matter for the event class, which I would have to check first. One absent model combined with a ready or an unready one already separates the first model from the last. The service test covers the case where both are absent.

The first view case starts with a ready Model, so the count is 1 on binding. The unready OtherModel then arrives and changes only the pointer, and MakeReady finishes the wait. The second starts with an unready Model and no OtherModel, so the count is 2. A ready OtherModel lowers it to 1 while ready stays 0, and the Model's own readiness ends it. Both cases end with ready at 1 and the count at 0.

These views have to be bound with the database ready and no patch attached, which is the state the late shop test sets up by hand. I move those four calls into OpenWithoutPatches on the fixture and let that test use it, so the three tests share one definition of the starting state. The calls and their order stay the same. The models go into the facade's retailer rather than the fixture's own, because views created in the scene are bound through the facade.

I leave out a model that falls back to unready and a second model of the same class arriving during an open wait. Neither result follows clearly enough from the contract for a test to fix it. Every model in the new tests is ready by the end, so nothing is still waiting when the fixture tears the facade down. The opening comment also has to mention waits for two models, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The service and view-model framework: services that wait for their view models (already
-// there, added later, ready later), patches attached once, services ticked only with focus,
-// views bound once the database is ready and given their models late, the tab buttons.
+// there, added later, ready later; one model or two), patches attached once, services ticked
+// only with focus, views bound once the database is ready and given their models late or one
+// after the other, the tab buttons.
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -18,7 +19,7 @@
 // A view model whose moment of readiness the test picks: with readyAtOnce set it reports
 // completion from inside InitializeViewModel, otherwise it stays unready until MakeReady. The
 // disposals counter lets a test tell one clean-up from two.
-class Model : public ViewModel {
+class TestModel : public ViewModel {
 public:
     bool readyAtOnce = true;
     void MakeReady() { OnInitializationComplete(); }
@@ -33,6 +34,10 @@
 public:
     int disposals = 0;
 };
+// The two models that the tests wait for. They are siblings, so neither passes for the other in an
+// exact look-up or in a cast.
+class Model : public TestModel {};
+class OtherModel : public TestModel {};
 // Adds nothing but a class of its own, which is enough to make look-ups by exact class tell it
 // from Model.
 class DerivedModel : public Model {};
@@ -77,8 +82,50 @@
     }
 };
 
+// Waits for an OtherModel besides the Model of Probe, so its count starts at two when neither is
+// registered.
+class PairProbe : public Probe {
+public:
+    OtherModel* other = nullptr;
+
+protected:
+    void OnInitialize(FabricRetailer& r) override {
+        Probe::OnInitialize(r);
+        other = WaitViewModel<OtherModel>(r);
+    }
+    void OnViewModelAdded(FabricRetailer& r, IViewModel& m) override {
+        // Each of the two calls passes over a model that is not of its class, so one arrival is
+        // counted once at most.
+        Probe::OnViewModelAdded(r, m);
+        InitViewModel<OtherModel>(r, dynamic_cast<OtherModel*>(&m), other);
+    }
+};
+
+// Brings the service with only the first of its two models.
+class PairPatch : public FabricPatch {
+protected:
+    void FillCollections() override {
+        viewModels.push_back(std::make_shared<Model>());
+        services.push_back(std::make_shared<PairProbe>());
+    }
+};
+// Brings the model that PairPatch lacks.
+class OtherPatch : public FabricPatch {
+protected:
+    void FillCollections() override { viewModels.push_back(std::make_shared<OtherModel>()); }
+};
+
 class Framework : public ShopWorld {
 protected:
+    // Reads the database but attaches no patch: views are bound as soon as they are created, and
+    // the facade has only the view models that a test gives it.
+    void OpenWithoutPatches() {
+        WriteContent();
+        engine::Resources::SetRoots({AssetsRoot()});
+        Database::SetProgressFolder(m_Folder / "data");
+        Database::Initialize();
+    }
+
     FabricRetailer retailer;
 };
 
@@ -100,19 +147,84 @@
     auto probe = std::make_shared<Probe>();
     retailer.AddService(probe);
     EXPECT_EQ(probe->completions, 0);
+    EXPECT_EQ(probe->AwaitedViewModelCount(), 1);
+    EXPECT_FALSE(probe->InitializationCompleted());
     auto model = std::make_shared<Model>();
     model->readyAtOnce = false;
     retailer.AddViewModel(model);
     EXPECT_EQ(probe->completions, 0) << "there, but not ready";
     EXPECT_EQ(probe->viewModel, model.get());
+    EXPECT_EQ(probe->AwaitedViewModelCount(), 1) << "arriving does not end the wait";
+    EXPECT_FALSE(probe->InitializationCompleted());
     model->MakeReady();
     EXPECT_EQ(probe->completions, 1);
+    EXPECT_TRUE(probe->InitializationCompleted());
+    EXPECT_TRUE(probe->listedAtCompletion) << "completed after AddService had returned";
     model->MakeReady(); // no change: no event
     // A second model of the same class comes after the wait is over. It must neither complete the
     // service again nor reopen the wait.
     retailer.AddViewModel(std::make_shared<Model>());
     EXPECT_EQ(probe->completions, 1);
     EXPECT_EQ(probe->AwaitedViewModelCount(), 0);
+}
+
+TEST_F(Framework, AServiceWithTwoModelsCompletesWithTheLastOne) {
+    auto probe = std::make_shared<PairProbe>();
+    retailer.AddService(probe);
+    EXPECT_EQ(probe->AwaitedViewModelCount(), 2);
+    EXPECT_EQ(probe->completions, 0);
+    // This one is ready as it arrives, so it leaves the count at once.
+    retailer.AddViewModel(std::make_shared<Model>());
+    EXPECT_EQ(probe->viewModel, retailer.GetViewModel<Model>());
+    EXPECT_EQ(probe->other, nullptr);
+    EXPECT_EQ(probe->AwaitedViewModelCount(), 1);
+    EXPECT_EQ(probe->completions, 0) << "one of two is not enough";
+    auto other = std::make_shared<OtherModel>();
+    other->readyAtOnce = false;
+    retailer.AddViewModel(other);
+    EXPECT_EQ(probe->other, other.get());
+    EXPECT_EQ(probe->AwaitedViewModelCount(), 1);
+    EXPECT_EQ(probe->completions, 0) << "both there, one not ready";
+    other->MakeReady();
+    EXPECT_EQ(probe->AwaitedViewModelCount(), 0);
+    EXPECT_EQ(probe->completions, 1);
+    EXPECT_TRUE(probe->InitializationCompleted());
+}
+
+TEST_F(Framework, AServiceWaitsForRegisteredModelsThatAreNotReady) {
+    auto model = std::make_shared<Model>();
+    auto other = std::make_shared<OtherModel>();
+    model->readyAtOnce = false;
+    other->readyAtOnce = false;
+    retailer.AddViewModel(model);
+    retailer.AddViewModel(other);
+    auto probe = std::make_shared<PairProbe>();
+    retailer.AddService(probe);
+    // The service has both pointers from the start, yet both models still count as awaited.
+    EXPECT_EQ(probe->viewModel, model.get());
+    EXPECT_EQ(probe->other, other.get());
+    EXPECT_EQ(probe->AwaitedViewModelCount(), 2);
+    // Ready in the reverse of the order in which the service asked for them.
+    other->MakeReady();
+    EXPECT_EQ(probe->AwaitedViewModelCount(), 1);
+    EXPECT_EQ(probe->completions, 0);
+    model->MakeReady();
+    EXPECT_EQ(probe->AwaitedViewModelCount(), 0);
+    EXPECT_EQ(probe->completions, 1);
+}
+
+TEST_F(Framework, APatchBringsTheModelThatAnotherPatchLacks) {
+    Fabric fabric;
+    fabric.AttachPatch(FabricPatch::Create<PairPatch>());
+    ASSERT_EQ(fabric.retailer.services.size(), 1u);
+    auto probe = std::static_pointer_cast<PairProbe>(fabric.retailer.services[0]);
+    EXPECT_EQ(probe->AwaitedViewModelCount(), 1);
+    EXPECT_EQ(probe->completions, 0);
+    fabric.AttachPatch(FabricPatch::Create<OtherPatch>());
+    EXPECT_EQ(fabric.patches.size(), 2u);
+    EXPECT_EQ(probe->other, fabric.retailer.GetViewModel<OtherModel>());
+    EXPECT_EQ(probe->AwaitedViewModelCount(), 0);
+    EXPECT_EQ(probe->completions, 1);
 }
 
 TEST_F(Framework, LookUpsTakeTheExactClass) {
@@ -124,6 +236,12 @@
     auto probe = std::make_shared<Probe>();
     retailer.AddService(probe);
     EXPECT_EQ(probe->completions, 0) << "a subclass is not the model it waits for";
+    EXPECT_EQ(probe->viewModel, nullptr);
+    EXPECT_EQ(probe->AwaitedViewModelCount(), 1);
+    // The wait is still open, and a model of the exact class ends it.
+    retailer.AddViewModel(std::make_shared<Model>());
+    EXPECT_EQ(probe->viewModel, retailer.GetViewModel<Model>());
+    EXPECT_EQ(probe->completions, 1);
 }
 
 TEST_F(Framework, APatchClassIsAttachedOnceAndDetachedWithItsParts) {
@@ -189,6 +307,32 @@
         // keeps a view that has its model from reporting the arrival twice.
         if (auto* s = dynamic_cast<OrvanePackages::Meta::Shop::Shop*>(&m); s && !shop) {
             shop = s;
+            ArrivedViewModel(m);
+        }
+    }
+    void OnViewModelsReady() override { ++ready; }
+    void DisposeManaged() override {}
+};
+
+// A view that needs two models and notes when it has both of them ready.
+class PairView : public View {
+public:
+    Model* first = nullptr;
+    OtherModel* second = nullptr;
+    int ready = 0;
+
+protected:
+    void OnInitialization(FabricRetailer& r) override {
+        first = WaitViewModel<Model>(r);
+        second = WaitViewModel<OtherModel>(r);
+    }
+    void OnViewModelAdded(FabricRetailer&, IViewModel& m) override {
+        // Only a model that is still missing is reported, so none lowers the count twice.
+        if (auto* f = dynamic_cast<Model*>(&m); f && !first) {
+            first = f;
+            ArrivedViewModel(m);
+        } else if (auto* s = dynamic_cast<OtherModel*>(&m); s && !second) {
+            second = s;
             ArrivedViewModel(m);
         }
     }
@@ -246,12 +390,9 @@
 }
 
 TEST_F(Framework, AViewBoundBeforeItsModelIsRegisteredGetsItLate) {
-    WriteContent();
-    engine::Resources::SetRoots({AssetsRoot()});
-    Database::SetProgressFolder(m_Folder / "data");
     // With the database ready the view is bound as soon as it is created, but no shop is
     // registered, so it goes on awaiting one model.
-    Database::Initialize(); // no patches yet
+    OpenWithoutPatches();
     auto& view = engine::GameObject::Create("View").AddComponent<ShopProbeView>();
     auto& button =
         engine::GameObject::Create("Shop").AddComponent<OrvanePackages::Meta::Shop::ShopButton>();
@@ -263,6 +404,46 @@
     EXPECT_EQ(view.ready, 1);
     EXPECT_EQ(view.shop, &TheShop());
     EXPECT_EQ(button.shop, &TheShop());
+}
+
+TEST_F(Framework, AViewWithOneModelReadyWaitsForTheOther) {
+    OpenWithoutPatches();
+    auto& shared = FabricFacade::Retailer();
+    shared.AddViewModel(std::make_shared<Model>());
+    auto& view = engine::GameObject::Create("Pair").AddComponent<PairView>();
+    // The ready model is handed over without being counted.
+    EXPECT_EQ(view.first, shared.GetViewModel<Model>());
+    EXPECT_EQ(view.second, nullptr);
+    EXPECT_EQ(view.AwaitedViewModelCount(), 1);
+    EXPECT_EQ(view.ready, 0);
+    auto other = std::make_shared<OtherModel>();
+    other->readyAtOnce = false;
+    shared.AddViewModel(other);
+    EXPECT_EQ(view.second, other.get());
+    EXPECT_EQ(view.AwaitedViewModelCount(), 1) << "arrived, but not ready";
+    EXPECT_EQ(view.ready, 0);
+    other->MakeReady();
+    EXPECT_EQ(view.AwaitedViewModelCount(), 0);
+    EXPECT_EQ(view.ready, 1);
+}
+
+TEST_F(Framework, AViewWaitsForARegisteredModelThatIsNotReady) {
+    OpenWithoutPatches();
+    auto& shared = FabricFacade::Retailer();
+    auto model = std::make_shared<Model>();
+    model->readyAtOnce = false;
+    shared.AddViewModel(model);
+    auto& view = engine::GameObject::Create("Pair").AddComponent<PairView>();
+    // One model is there but unready, the other is missing: both are awaited.
+    EXPECT_EQ(view.first, model.get());
+    EXPECT_EQ(view.AwaitedViewModelCount(), 2);
+    shared.AddViewModel(std::make_shared<OtherModel>());
+    EXPECT_EQ(view.second, shared.GetViewModel<OtherModel>());
+    EXPECT_EQ(view.AwaitedViewModelCount(), 1);
+    EXPECT_EQ(view.ready, 0) << "the first model is still not ready";
+    model->MakeReady();
+    EXPECT_EQ(view.AwaitedViewModelCount(), 0);
+    EXPECT_EQ(view.ready, 1);
 }
 
 TEST_F(Framework, TabButtonsShowTheirTagAndDisableTheOpenTab) {
